The table of template classes accepts mistakes that only show up while the game runs. A row whose key is misspelled after the dot, or repeats an earlier key, compiles and is registered like any other. So does a "TEarthquake.CProcess" row that builds the wrong class, and the vampire's earthquake then gives up silently. The build should refuse such rows with a message that says what is wrong. It should also refuse an unsuitable class at its own row. The GrimHead row should follow the key that the class itself declares. What gets registered today, and its order, must stay the same.

The table pairs a key with the address of a `Make` instantiation, and `AddTemplateClasses` hands each pair to the registry. The only thing the compiler verifies about a row today is its class, and only because `std::make_unique<T>()` has to compile and convert to a `CObject` pointer. The key is a `std::string_view`, so any text at all is accepted.

The comment above `AddTemplateClasses` admits half of this: it says that no check is made for repeated keys and asks the author of a new row to bring a fresh one. The table is long enough that this is easy to get wrong, and nothing reports the slip. I want the file to enforce that rule itself.

A misspelled key is worse than it looks, because of how the registry answers. `MakeForTemplate` is documented to return the template's own class when it has one, and the base class otherwise. If the CryptGhoul row said "CryptGhoul.CActr", the real key "CryptGhoul.CActor" would have no class of its own, and its objects would become plain base actors. There would be no error, only a monster without its behaviour.

Everything needed to catch this is already a constant. The table is `constexpr`, its keys are views of string literals, and its factories are function addresses. A few `constexpr` functions can therefore walk it during compilation, and `static_assert` can turn a bad result into a build error. No work is added at start-up and no state is introduced.

The alternative is to test the keys inside the loop of `AddTemplateClasses`. That would find the same mistakes, but only once the program starts, and the function would need a way to report failure that its `void` signature does not offer. The header also promises just registration in the table's order, so I leave the loop alone.

For the shape of a key I require a non-empty name of letters, digits and underscores, then a dot, then one of seven class names: `CAction`, `CActor`, `CEnvironment`, `CItem`, `CProcess`, `CSpawnPoint` and `CWeapon`. I split at the first dot, so a second dot ends up in the class part and is rejected there. The character test is spelled out because the `<cctype>` functions are not `constexpr`. The list has to grow when a row uses another base class, and its comment says so.

It is tempting to go further and demand that a key ending in `CItem` names a C++ class derived from `CItem`. That rule does not carry over to every suffix. `DemonFX`, for example, derives directly from `CObject` and only sets `_Class` to "CProcess", so there may well be no C++ type to compare a process with. I keep to the text of the key, where one rule fits all rows.

The earthquake row deserves a check of its own. The comment on `key` explains that the vampire clones "TEarthquake.CProcess" and gives up when the result isn't a `TEarthquake`. Next to it, "TStomp.CProcess" builds an `EarthQuake`. The two class names are nearly the same and both satisfy `Make`, so swapping them compiles. A small lookup by key lets me assert that this row stores `&Make<TEarthquake>`. If the row disappears, the lookup returns `nullptr` and the assertion fails as well.

Take the second row, at position 1, mistyped as "CryptGhoul.CActr". Today the file compiles and that text goes to the registry. With the checks, the dot is found at index 10, the name "CryptGhoul" passes, and "CActr" is not among the seven class names. The search for a malformed row returns 1 instead of the number of rows, and the build stops. The correct "CryptGhoul.CActor" passes both parts.

Now take a second "CryptGhoul.CActor" row appended after "EndOfGame.CEnvironment". Today the registry receives the key twice, and probably only one of the two classes can ever be built from it. With the checks, the search for repeats compares each row with the rows before it and returns the position of the appended one. Returning a position rather than a bool is deliberate: compilers that print both sides of a failed comparison then show which row to look at, counted from 0.

Several keys sharing one class must stay legal, because the money items do exactly that. The repeat check therefore compares keys only and never factories. Comparison is exact, including case. The pairwise search is quadratic, but for a table of this size that is a trivial amount of compile-time work.

The requirement on the class already exists in prose above `Make`: default constructible and convertible to `CObject`. I turn it into a concept built from `std::is_default_constructible_v` and `std::is_convertible_v` on the pointers, which are the same two things that `make_unique` and the returned `unique_ptr` depend on. Classes that compile now still satisfy it. A class that lacks either one is refused where its row names it, instead of somewhere inside the standard library. I also give the function pointer type a name, since the row and the lookup both need it.

`GrimHead` already declares its key as `kKey`, with the value "GrimHead.CItem". The row repeats that text, so the two could drift apart. Using `GrimHead::kKey` in the row leaves one spelling, and the registered text is identical. The view still points at a string literal, only in the class's header, and the comment on `key` needs to say that.

The assertions are tests in themselves, since a build that succeeds proves that the rules hold for the present rows. At run time it is still worth pinning that a registry filled by `AddTemplateClasses` gives a `GrimHead` for "GrimHead.CItem" and a `TEarthquake` for "TEarthquake.CProcess". One limit remains: a well-formed key whose name part is misspelled still passes, because the table has nothing to compare that name with. The comment above the key test should state this plainly.

@@ -1,8 +1,14 @@
-// The table of template classes, one line each: the template key and its class.
+// The table of template classes, one line each: the template key and its class. The table is checked
+// while this file is compiled: a malformed or repeated key, or a class that can't be made, stops the
+// build.
 #include "Templates/TemplateClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "Main/Game/CardProcesses.h"
 #include "Templates/Items/AlastorItems.h"
@@ -45,19 +51,28 @@
 
 namespace {
 
+// What a class of the table must offer: a constructor without arguments, which Make calls, and a
+// CObject base, through which the caller owns the result. It is a concept so that a class lacking
+// either is refused where its row names it and not somewhere inside std::make_unique.
+template <class T>
+concept TemplateRowClass = std::is_default_constructible_v<T> && std::is_convertible_v<T*, CObject*>;
+
 // Ties each template key to a function that builds the right C++ object, so data that knows only a
 // key can get an instance of its class. Make is instantiated once per class named in the table,
 // and its address is stored beside the key. AddTemplateClasses then walks the table and passes
 // every pair to the registry, which needs no knowledge of the concrete types. Several keys may
-// share one class: the four gold, relic and treasure items are all MoneyItem. A class must be
-// default constructible and convertible to CObject, or its line doesn't compile.
-template <class T>
+// share one class: the four gold, relic and treasure items are all MoneyItem. A class must satisfy
+// TemplateRowClass, or its line doesn't compile.
+template <TemplateRowClass T>
 std::unique_ptr<CObject> Make() {
     // The new object is held as its own type first and converted to a CObject pointer on return,
     // so the caller owns it and sees only the base. No template data reaches the constructor;
     // whatever depends on it has to be set later, as Zombie_Soldier does in OnInitTemplate.
     return std::make_unique<T>();
 }
+
+// The type of every Make function, whatever class it builds.
+using TemplateFactory = std::unique_ptr<CObject> (*)();
 
 // One row of the table. Both members are plain constants, which lets the whole table be constexpr:
 // it exists before any code runs and doesn't depend on the order in which static objects are set
@@ -65,13 +80,36 @@
 struct TemplateClass {
     // Spelled in full with its suffix, since other code asks for the same text: the vampire's
     // earthquake clones "TEarthquake.CProcess" and gives up when the result isn't a TEarthquake.
-    // The key needn't resemble the class, as "TStomp.CProcess" builds an EarthQuake. The view
-    // points at a string literal, so it stays valid for the whole run.
+    // The key needn't resemble the class, as "TStomp.CProcess" builds an EarthQuake, but it must
+    // have the form that IsTemplateRowKey asks for. The view points at a string literal, here or in
+    // the header of a class that declares its own key, so it stays valid for the whole run.
     std::string_view key;
     // A bare function pointer and not a finished object, so a row costs nothing until someone
     // calls it, and each call gives a separate instance.
-    std::unique_ptr<CObject> (*make)();
+    TemplateFactory make;
 };
+
+// The classes that a key may name after its dot, as data files spell them. A row whose template is
+// of another stock class needs that class added here first.
+constexpr std::string_view kTemplateKeyBases[] = {
+    "CAction", "CActor", "CEnvironment", "CItem", "CProcess", "CSpawnPoint", "CWeapon",
+};
+
+// Spelled out because the character tests of <cctype> aren't constexpr.
+constexpr bool IsTemplateNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a key is a name, a dot and one of kTemplateKeyBases. A second dot falls into the class
+// part and fails there. A misspelled name can't be told from a right one, so it passes.
+constexpr bool IsTemplateRowKey(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    const std::string_view name = key.substr(0, dot);
+    const std::string_view base = key.substr(dot + 1);
+    return std::all_of(name.begin(), name.end(), IsTemplateNameChar) &&
+           std::find(std::begin(kTemplateKeyBases), std::end(kTemplateKeyBases), base) != std::end(kTemplateKeyBases);
+}
 
 // clang-format off
 constexpr TemplateClass kTemplateClasses[] = {
@@ -103,7 +141,7 @@
     {"ElectroDisk.CItem",             &Make<ElectroDisk>},
     {"RifleFlameThrower.CWeapon",     &Make<RifleFlameThrower>},
     {"GrimVane.CWeapon",              &Make<GrimVane>},
-    {"GrimHead.CItem",                &Make<GrimHead>},
+    {GrimHead::kKey,                  &Make<GrimHead>},
     {"IGrimVane.CItem",               &Make<IGrimVane>},
     {"AlastorKing.CActor",            &Make<AlastorKing>},
     {"WallPart.CItem",                &Make<WallPart>},
@@ -139,10 +177,48 @@
 };
 // clang-format on
 
+constexpr std::size_t kTemplateClassCount = std::size(kTemplateClasses);
+
+// The two searches below give the position of the first wrong row, counted from 0, or
+// kTemplateClassCount when there is none. A compiler that prints both sides of a failed comparison
+// thus shows which row to look at.
+
+// The first row whose key doesn't have the form of a template key.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t row = 0;
+    while (row < kTemplateClassCount && IsTemplateRowKey(kTemplateClasses[row].key)) ++row;
+    return row;
+}
+
+// The first row whose key an earlier row holds already. Only keys count: rows may share a class.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kTemplateClassCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTemplateClasses[earlier].key == kTemplateClasses[row].key) return row;
+        }
+    }
+    return kTemplateClassCount;
+}
+
+// The function that the table stores for a key; nullptr for a key that it doesn't hold.
+constexpr TemplateFactory TableFactoryFor(std::string_view key) {
+    for (const TemplateClass& t : kTemplateClasses) {
+        if (t.key == key) return t.make;
+    }
+    return nullptr;
+}
+
+static_assert(FirstMalformedRow() == kTemplateClassCount,
+              "a template key must be a name, a dot and one of kTemplateKeyBases");
+static_assert(FirstRepeatedRow() == kTemplateClassCount, "two rows of the table have the same template key");
+// EarthQuake would compile in this row too, but the vampire accepts nothing but a TEarthquake.
+static_assert(TableFactoryFor("TEarthquake.CProcess") == &Make<TEarthquake>,
+              "the vampire's earthquake needs TEarthquake.CProcess to build a TEarthquake");
+
 }  // namespace
 
-// Has no state and makes no check of its own for repeated keys, so a new row must bring a key that
-// the table doesn't hold yet.
+// Has no state and makes no check of its own: the assertions after the table have already refused
+// malformed and repeated keys when this file was compiled.
 void AddTemplateClasses(ClassRegistry& classes) {
     // The view is copied into a std::string for the call, while the function pointer is passed as
     // it is. Nothing is built by this loop itself.
